The assignment tests mostly count rows in the table, so an assignment saved for the wrong day or operator can pass unnoticed. The window test covers a refused drop, then assigns by calling the form directly, so an accepted drop is never exercised.

Please make the tests establish whose assignment it is and for which day, after refusals as well as after successful writes. They should also cover an operator dropped from the operator grid onto the selected ticket, the removal of exactly one assignment among similar ones, and the window picking up another session's assignment on save. Existing checks must stay.

The weak point is what `assegnazioni()` can tell. It runs a `count(*)` over `risorse_x_bolla_di_lavoro`, so it says how many assignments exist and nothing about which ones. The profile and duplicate test relies on that number after each step. A count is enough to notice that a refused call has left an extra row behind, but it cannot notice a row that belongs to the wrong operator or the wrong day.

The Tuesday step shows this best. Operator 1 already has B3 and B2 on Monday, and the test then assigns B2 on the following day and expects three rows. Suppose the write used Monday's date by mistake. The table would still hold three rows and the present check would pass. If the hours are read per day, the same mistake gives 8.05 on Monday and NULL on Tuesday, where the right answers are 4.05 and 4.

The program already offers the reading I need. `leggiOperatori` returns the operators in service with the hours of the tickets they are on for a given day, and NULL when they have none. Checking those hours goes through the same function that feeds the operator grid, and it ties each assignment to an operator and a day. I prefer it to a raw query on the assignment table, because such a query would repeat column names in the test and would bypass the reading that users depend on.

I therefore want a small fixture helper, `ore`, which takes an operator's row and a day and returns the `impegno_ore` field as a `Campo`. Returning a `Campo` keeps NULL distinct from zero, which matters because `asDecimal` reads NULL as 0. Where an operator must have no work at all, the test asks `isNull()` instead of comparing with zero. Because the rows come by surname, operator 2 is row 0 and operator 1 is row 1. Two named constants avoid confusing those positions with the operator ids.

After the first refusal, two facts are worth stating. Operator 2 must have no hours, although B1 alone would have been allowed, and operator 1 must still have the 0.05 hours of B3. After the second refusal, operator 1 must have 4.05 hours, that is B2 and B3 without B1. Tuesday must still be empty at that point, so the 4 hours found there after the next call can only come from that call.

The overload test needs the same treatment. Its last check says that the operator is over the limit once B3 is added, and that check would also pass if hours were summed across days. I give operator 1 another ticket on Tuesday and put operator 2 on B1 on Monday. With correct reading, Monday stays at 8.05 and both new loads are 4, so neither is an overload. If days were mixed, operator 1 would show 12.05 on both days: the existing red check would still pass, while the new ones would fail.

The window test has a different gap. It builds a payload for another registry, sees it refused, and then calls `AssegnaOperatore(1, {0, 1})` directly. The accepting side of `RilascioOperatore` is therefore not exercised in that sequence: recognising the operator grid's payload, taking the operator from it and applying him to the selected ticket. Those steps are what a user actually triggers when dragging.

For the accepted drop I take the payload from `gridOperatori->payloadSelezione()` after focusing operator 1's row. Building the payload by hand would mean guessing how the key values are laid out, and it could drift from what the grid really sends. I focus the third ticket, B3, because its 0.05 hours differ from the 4 hours of the other two. If the drop landed on another ticket, the operator's hours would give it away. I expect focusing a row to select it as well, as is usual for a Qt view; this is the one assumption about the grid that the case rests on.

The drop belongs in the existing window test, right after the refusal, and it has to leave the state as it found it. Once the ticket's operator list has been checked, I remove the assignment through `EliminaAssegnazione(0)` and expect an empty table. The direct call that follows then still produces two rows, so the checks after it keep their meaning. I set the focus on B3 again before reading its operators, so that the result does not depend on where the reload leaves the focus.

Removal at the level of `eliminaAssegnazione` deserves its own test, since it matches on ticket, operator and day. I set up four assignments: B1 and B2 for operator 1 on Monday, B1 for operator 1 on Tuesday, and B1 for operator 2 on Monday. Each of the other three shares two of the three values with the one to delete, so ignoring any single value would remove too much. Afterwards Monday must list two assignments, Tuesday one, and each remaining load must be 4 hours.

Hours alone leave one ambiguity there, because B1 and B2 both weigh 4 hours, and removing B2 instead of B1 would look the same. Assigning B1 to operator 1 again settles it: if B1 were still present, the duplicate check would throw and the test would fail. If the right row was removed, the call succeeds and operator 1 is back at 8 hours on Monday.

Finally, the form's contract says that every assignment is written at once and that saving only reads the day again. I check this with a second connection that assigns B2 to operator 2 while the window is open. Before `salvaDati` the window still holds no assignments; afterwards it holds one and shows 4 hours for that operator, while the table still has a single row. A real second session is better here than the form's own connection, since it is the situation in which rereading is useful. The NULL matching of removal is left out of this work, because setting it up would need direct inserts into the assignment table.

@@ -19,6 +19,10 @@
 class AssegnaRisorseBolleTest : public DbTest {
 protected:
     const QDate Lunedi{2026, 3, 2};
+    const QDate Martedi{2026, 3, 3};
+    // The rows of operators 2 and 1 in leggiOperatori, which goes by surname.
+    static constexpr int SoloTornio = 0;
+    static constexpr int TornioEFresa = 1;
     void SetUp() override {
         DbTest::SetUp();
         db().execScript(
@@ -48,6 +52,10 @@
         return esito;
     }
     int assegnazioni() { return db().scalar<int>("SELECT count(*) FROM risorse_x_bolla_di_lavoro"); }
+    // The hours of one operator that day, NULL when he has no ticket.
+    Campo ore(int rigaOperatore, const QDate& giorno) {
+        return ar::leggiOperatori(db(), giorno).at(rigaOperatore, "impegno_ore");
+    }
 };
 
 TEST_F(AssegnaRisorseBolleTest, UnaBollaDaLunediAVenerdiSoloInQueiGiorni) {
@@ -72,6 +80,9 @@
         EXPECT_EQ(e.messaggio(), "ERRORE: l'Operatore non è abilitato a svolgere l'attività");
     }
     EXPECT_EQ(assegnazioni(), 1);
+    // Not even B1, which operator 2 may turn; operator 1 keeps B3.
+    EXPECT_TRUE(ore(SoloTornio, Lunedi).isNull());
+    EXPECT_EQ(ore(TornioEFresa, Lunedi).asDecimal(), Decimal("0.05"));
     // Three tickets, the second already his that day: none added.
     ar::assegnaOperatore(db(), 1, Lunedi, {{"B2", "TOR"}});
     try {
@@ -81,9 +92,14 @@
         EXPECT_EQ(e.messaggio(), "Operatore Già Presente");
     }
     EXPECT_EQ(assegnazioni(), 2);
-    // Another day is another assignment.
-    ar::assegnaOperatore(db(), 1, Lunedi.addDays(1), {{"B2", "TOR"}});
+    // B2 and B3 without B1, and nothing on the day after.
+    EXPECT_EQ(ore(TornioEFresa, Lunedi).asDecimal(), Decimal("4.05"));
+    EXPECT_TRUE(ore(TornioEFresa, Martedi).isNull());
+    // Another day is another assignment, with its own hours.
+    ar::assegnaOperatore(db(), 1, Martedi, {{"B2", "TOR"}});
     EXPECT_EQ(assegnazioni(), 3);
+    EXPECT_EQ(ore(TornioEFresa, Lunedi).asDecimal(), Decimal("4.05"));
+    EXPECT_EQ(ore(TornioEFresa, Martedi).asDecimal(), Decimal(4));
 }
 
 TEST_F(AssegnaRisorseBolleTest, OltreOttoOreInRossoGrassetto) {
@@ -100,6 +116,14 @@
     ar::assegnaOperatore(db(), 1, Lunedi, {{"B3", "FRE"}});
     op = ar::leggiOperatori(db(), Lunedi);
     EXPECT_TRUE(ar::sovraccarico(op.value(1, "impegno_ore")));
+    // The limit counts one operator's hours on one day.
+    ar::assegnaOperatore(db(), 1, Martedi, {{"B1", "TOR"}});
+    ar::assegnaOperatore(db(), 2, Lunedi, {{"B1", "TOR"}});
+    EXPECT_EQ(ore(TornioEFresa, Lunedi).asDecimal(), Decimal("8.05"));
+    EXPECT_EQ(ore(TornioEFresa, Martedi).asDecimal(), Decimal(4));
+    EXPECT_FALSE(ar::sovraccarico(ore(TornioEFresa, Martedi).value()));
+    EXPECT_EQ(ore(SoloTornio, Lunedi).asDecimal(), Decimal(4));
+    EXPECT_FALSE(ar::sovraccarico(ore(SoloTornio, Lunedi).value()));
 }
 
 TEST_F(AssegnaRisorseBolleTest, LaFinestraAssegnaDalRilascioEElimina) {
@@ -110,6 +134,22 @@
     // A payload of another registry is refused.
     PayloadRegistro altro{"Articoli", {"codice_articolo"}, {}};
     EXPECT_FALSE(f.RilascioOperatore(altro));
+    EXPECT_EQ(assegnazioni(), 0);
+    // Operator 1 dragged from his grid onto B3, the selected ticket.
+    f.gridBolle->impostaRigaCorrente(2);
+    f.gridOperatori->impostaRigaCorrente(TornioEFresa);
+    EXPECT_TRUE(f.RilascioOperatore(f.gridOperatori->payloadSelezione()));
+    EXPECT_EQ(assegnazioni(), 1);
+    EXPECT_EQ(f.Operatori().at(TornioEFresa, "impegno_ore").asDecimal(), Decimal("0.05"));
+    f.gridBolle->impostaRigaCorrente(2);
+    RowSet* diB3 = f.OperatoriBolla();
+    ASSERT_NE(diB3, nullptr);
+    ASSERT_EQ(diB3->rowCount(), 1);
+    const QString cognome = f.Operatori().at(TornioEFresa, "cognome_operatore").asString();
+    EXPECT_TRUE(diB3->at(0, "operatore").asString().startsWith(cognome));
+    f.EliminaAssegnazione(0);
+    EXPECT_EQ(assegnazioni(), 0);
+    // Two tickets at once.
     f.AssegnaOperatore(1, {0, 1});
     EXPECT_EQ(assegnazioni(), 2);
     f.gridBolle->impostaRigaCorrente(0);
@@ -126,4 +166,39 @@
     EXPECT_EQ(f.Bolle().rowCount(), 0);
 }
 
+TEST_F(AssegnaRisorseBolleTest, SiEliminaSoloLAssegnazioneIndicata) {
+    // Each of the other three shares two of ticket, operator and day with
+    // the one deleted.
+    ar::assegnaOperatore(db(), 1, Lunedi, {{"B1", "TOR"}, {"B2", "TOR"}});
+    ar::assegnaOperatore(db(), 1, Martedi, {{"B1", "TOR"}});
+    ar::assegnaOperatore(db(), 2, Lunedi, {{"B1", "TOR"}});
+    ASSERT_EQ(assegnazioni(), 4);
+    ASSERT_EQ(ar::leggiAssegnazioni(db(), Lunedi).rowCount(), 3);
+    ar::eliminaAssegnazione(db(), "B1", 1, Lunedi);
+    EXPECT_EQ(ar::leggiAssegnazioni(db(), Lunedi).rowCount(), 2);
+    EXPECT_EQ(ar::leggiAssegnazioni(db(), Martedi).rowCount(), 1);
+    EXPECT_EQ(ore(TornioEFresa, Lunedi).asDecimal(), Decimal(4));
+    EXPECT_EQ(ore(TornioEFresa, Martedi).asDecimal(), Decimal(4));
+    EXPECT_EQ(ore(SoloTornio, Lunedi).asDecimal(), Decimal(4));
+    // B1 was the one deleted: it can be assigned again.
+    ar::assegnaOperatore(db(), 1, Lunedi, {{"B1", "TOR"}});
+    EXPECT_EQ(assegnazioni(), 4);
+    EXPECT_EQ(ore(TornioEFresa, Lunedi).asDecimal(), Decimal(8));
+}
+
+TEST_F(AssegnaRisorseBolleTest, IlSalvataggioRileggeLeAssegnazioniDiAltri) {
+    TFormAssegnaRisorseABolle f;
+    f.show();
+    f.ImpostaDataAssegnazione(Lunedi);
+    // Another session assigns while the window is open.
+    const auto altra = altraConnessione();
+    ar::assegnaOperatore(*altra, 2, Lunedi, {{"B2", "TOR"}});
+    EXPECT_EQ(f.Assegnazioni().rowCount(), 0);
+    f.salvaDati();
+    EXPECT_EQ(f.Assegnazioni().rowCount(), 1);
+    EXPECT_EQ(f.Operatori().at(SoloTornio, "impegno_ore").asDecimal(), Decimal(4));
+    // The save itself wrote nothing.
+    EXPECT_EQ(assegnazioni(), 1);
+}
+
 }  // namespace
